Sharpen the SCCodePageText tests for failed conversions. FindInvalid asks only IsValid where a text is bad, and lacked characters are tried only behind ASCII, where source and output offsets coincide. Convert should be held to the same positions, counted in the source text, because callers rely on errorPos.

FindInvalid calls IsValid, checks that the result and errorPos agree, and returns the position. It asks nothing of Convert, although the header promises that a failing Convert sets errorPos to the first character that does not go over and leaves converted empty. If Convert finds bad bytes by a path of its own, the two could drift apart without these cases noticing. The lacked-character loop has a different blind spot: each character stands behind two ASCII bytes, so offset 2 is right in the source and also in the output produced so far. An implementation that reported the output offset would pass.

I put the Convert check inside FindInvalid rather than into a separate test, because then each invalid text passed to it is covered without being repeated. Both target code pages are tried, since copying within one page and converting to the other are probably separate paths. Valid text returns early: UTF-8 may hold characters that Shift-JIS lacks, so a valid text need not convert to both pages.

For the lacked characters I keep the ASCII check and add a second conversion behind 表示. Those two characters take six bytes in UTF-8 and four in Shift-JIS, so the two offsets differ. Both converted and errorPos have to be reset first, otherwise the empty string and the 2 left by the first conversion would carry over. The comment about the two ASCII bytes then describes only the first conversion, so its wording has to follow.

Take "a\x80" as CP_UTF8. Today FindInvalid returns 1 from IsValid and stops there. With the change it still returns 1, but also expects CONVERT_INVALID_BYTES, position 1 and an empty result from Convert towards _KANJI_CP and CP_UTF8. For é, the present check expects 2 behind the ASCII bytes; the additional one expects 6 behind 表示, where an output offset would give 4. These expectations follow from the header's contract, so SCCodePageText itself needs no change.

@@ -32,6 +32,17 @@
     const bool valid = SCCodePageText::IsValid(text, codePage, errorPos);
     // Validity and errorPos must agree: true leaves UNTOUCHED, false writes a position.
     EXPECT_EQ(valid, errorPos == UNTOUCHED);
+    if (valid)
+        return errorPos;
+    // A conversion must refuse invalid text at the same position, whichever code page it goes to.
+    for (const int to : {_KANJI_CP, CP_UTF8}) {
+        std::string converted = "former";
+        std::size_t convertPos = UNTOUCHED;
+        EXPECT_EQ(SCCodePageText::Convert(text, codePage, to, converted, convertPos),
+                  SCCodePageText::CONVERT_INVALID_BYTES);
+        EXPECT_EQ(convertPos, errorPos);
+        EXPECT_EQ(converted, "");
+    }
     return errorPos;
 }
 
@@ -79,7 +90,7 @@
     // Yen sign, overline, wave dash, minus sign, em dash, cent sign: near ones exist, but they are others.
     for (const std::u8string_view text : {u8"\u00A5", u8"\u203E", u8"\u301C", u8"\u2212", u8"\u2014",
                                           u8"\u00A2", u8"é", u8"\U0001F600", u8"한"}) {
-        // Each character follows two ASCII bytes, so errorPos 2 is its byte offset; the output is
+        // Each character first follows two ASCII bytes, so errorPos 2 is its byte offset; the output is
         // emptied rather than keeping "former" or a partial result.
         std::string converted = "former";
         std::size_t errorPos = UNTOUCHED;
@@ -89,6 +100,14 @@
                   SCCodePageText::CONVERT_LACKED_CHAR)
             << UTF8(text);
         EXPECT_EQ(errorPos, 2u);
+        EXPECT_EQ(converted, "");
+        // Then it follows six bytes that become four in Shift-JIS: errorPos counts those of the source.
+        converted = "former";
+        errorPos = UNTOUCHED;
+        EXPECT_EQ(SCCodePageText::Convert(UTF8(u8"表示") + UTF8(text), CP_UTF8, _KANJI_CP, converted, errorPos),
+                  SCCodePageText::CONVERT_LACKED_CHAR)
+            << UTF8(text);
+        EXPECT_EQ(errorPos, 6u);
         EXPECT_EQ(converted, "");
     }
 }
